The silent-device sound tests are harder to read than what they check. To look up one source's recorded gain, pitch or position, a check has to cast the SoundId to an array index by hand. The two places that capture standard output each pair up the test framework's begin and end calls themselves. The expected position of the car is also written out twice.

Please tidy this up so that each check reads as the sound, the property and the expected value. It is a readability change only: the same operations run in the same order, and no check is dropped or loosened.

These tests assert against the bank's own record, because without a device there is nothing audible to check. The record lives in parallel arrays such as sourceGains, sourcePitches and sourcePositions, which are indexed by the integer value of a SoundId. SoundId is a scoped enum, so it does not convert to an index implicitly, and every lookup of one named source spells out static_cast<int>(SoundId::...). That happens six times across three tests: three lookups after the load, one for the record pitch and two for positions after the engine steps.

The cast is noise in the place where a reader looks for the meaning. In the TvButton check, the array name, the cast and the spelled-out std::array<float, 3> type take up most of a long line, and the three coordinates come last. I want the line to say which source, which property and which value. The index arithmetic is a detail of how SoundBank stores things, so it belongs in one spot in this test.

I add three small accessors in the anonymous namespace, recordedGain, recordedPitch and recordedPosition. Each takes a SoundId and reads the matching array of soundBank(). The alternative is a single helper that turns a SoundId into an index, but then each check would still carry the array name, the brackets and a call. Accessors on SoundBank itself would be neater for other users, but that changes a production header only to make tests shorter, so I keep them local.

The names say "recorded" on purpose. The header explains that with a device OpenAL holds the real values, while without one these arrays keep the game's logic working. A helper called simply gain could suggest that OpenAL is queried. The accessors go through soundBank() rather than taking a bank argument. The header describes it as the process-wide bank, so the checks after the load that now read through bank probably see exactly the same object; the name strongly suggests it is a reference to it.

The second repetition is the output capture. SetUp calls CaptureStdout, loads the bank and then fetches the text, and EveryOperationIsSafeAndSilent does the same around a longer run of calls. The two framework calls must always come in pairs, and nothing but the order of the statements shows which calls they enclose. I put the pair into a function template, printedBy, which takes an action, runs it between the two calls and returns what was printed. SetUp can then hand over loadSoundBank directly, and the longer test passes a lambda whose braces mark exactly what is captured.

A template parameter is enough for this. A std::function would work too, but it needs another header and brings type erasure that two callers do not need. The lambda needs no captures, since its body uses only its own locals, free functions and the namespace-scope constant SoundSourceCount. Its statements keep their present order, including the final loadSoundBank that retries the device. If an action threw, the capture would stay open, but the present statements behave the same way, so I do not add a guard for it.

Two examples show that the results stay the same. For SoundId::TvButton, the present check casts to 13 and compares element 13 of sourcePositions with 26.768, 8.176 and -43.354. With recordedPosition(SoundId::TvButton) the cast still gives 13, and the same element meets the same three numbers. In the safety test, the captured text is compared with "error loading sounds\n" today. Afterwards printedBy returns that same text, and it is compared with the same literal, so an additional message from any operation still fails the test.

The last checks of the engine test repeat the triple 2, 1, -4, once for the listener and once for the Crash source. The repetition hides the point, which is that the source moves with the car. I name the value carPosition and compare both against it. I do not compare the Crash position with listenerPosition directly, because that would let both be wrong together. The GlassHit check keeps its own zero vector, since that source is expected to stay put.

A Vec3 alias for std::array<float, 3> shortens these expected values and the return type of recordedPosition. The parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro arguments at the commas. I leave the expected error text as a literal in the safety test instead of naming it, since a reader should see the exact message beside the check.

No new test is needed, because the helpers are exercised by the checks that use them. What matters in review is that each sound, property and expected number is unchanged, and that the floating-point checks on gain and pitch still use EXPECT_FLOAT_EQ. A wrong array in an accessor would most likely show up at once, since the expected gains, pitches and positions differ from one another. Nothing outside the tests is affected, as the helpers have internal linkage and no header changes.

@@ -12,14 +12,33 @@
 
 namespace {
 
+using Vec3 = std::array<float, 3>;
+
+// What the bank has on record for one source.
+float recordedGain(SoundId id) {
+    return soundBank().sourceGains[static_cast<int>(id)];
+}
+float recordedPitch(SoundId id) {
+    return soundBank().sourcePitches[static_cast<int>(id)];
+}
+const Vec3& recordedPosition(SoundId id) {
+    return soundBank().sourcePositions[static_cast<int>(id)];
+}
+
+// Runs action and returns what it printed to standard output.
+template <typename Action>
+std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 class NoDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(writeSoundFolder(folder.path()));
         workingDirectory.emplace(folder.path());
-        ::testing::internal::CaptureStdout();
-        loadSoundBank();
-        loadOutput = ::testing::internal::GetCapturedStdout();
+        loadOutput = printedBy(loadSoundBank);
     }
 
     void TearDown() override {
@@ -40,26 +59,27 @@
         EXPECT_EQ(source, 0u);
     }
     EXPECT_EQ(bank.engineSoundState, 0);
-    EXPECT_FLOAT_EQ(bank.sourceGains[static_cast<int>(SoundId::EngineDrive)], 0.085f);
-    EXPECT_FLOAT_EQ(bank.sourceGains[static_cast<int>(SoundId::RadioMusic)], 0.0f);
-    EXPECT_EQ(bank.sourcePositions[static_cast<int>(SoundId::TvButton)], (std::array<float, 3>{26.768f, 8.176f, -43.354f}));
+    EXPECT_FLOAT_EQ(recordedGain(SoundId::EngineDrive), 0.085f);
+    EXPECT_FLOAT_EQ(recordedGain(SoundId::RadioMusic), 0.0f);
+    EXPECT_EQ(recordedPosition(SoundId::TvButton), (Vec3{26.768f, 8.176f, -43.354f}));
     EXPECT_EQ(bank.listenerOrientation, (std::array<float, 6>{0, 0, -1, 0, 1, 0}));
 }
 
 TEST_F(NoDevice, EveryOperationIsSafeAndSilent) {
-    ::testing::internal::CaptureStdout();
-    for (int id = 0; id < SoundSourceCount; ++id) {
-        const SoundId sound = static_cast<SoundId>(id);
-        playSound(sound);
-        setSoundGain(sound, 0.3f);
-        setSoundPosition(sound, 1.0f, 2.0f, 3.0f);
-        setSoundPitch(sound, 1.5f);
-    }
-    selectEngineSound(3, true);
-    updateListener(5.0, 10.0, -15.0);
-    stopAllSounds();
-    loadSoundBank();  // retries the device: still none, reported again
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error loading sounds\n");
+    const std::string output = printedBy([] {
+        for (int id = 0; id < SoundSourceCount; ++id) {
+            const SoundId sound = static_cast<SoundId>(id);
+            playSound(sound);
+            setSoundGain(sound, 0.3f);
+            setSoundPosition(sound, 1.0f, 2.0f, 3.0f);
+            setSoundPitch(sound, 1.5f);
+        }
+        selectEngineSound(3, true);
+        updateListener(5.0, 10.0, -15.0);
+        stopAllSounds();
+        loadSoundBank();  // retries the device: still none, reported again
+    });
+    EXPECT_EQ(output, "error loading sounds\n");
 }
 
 TEST_F(NoDevice, RecordPitchIsKeptByTheBank) {
@@ -70,7 +90,7 @@
         const float next = static_cast<float>(expected + delta);
         if (next >= 0.0f) expected = next;  // a negative pitch is refused
     }
-    EXPECT_FLOAT_EQ(soundBank().sourcePitches[static_cast<int>(SoundId::RecordMusic)], expected);
+    EXPECT_FLOAT_EQ(recordedPitch(SoundId::RecordMusic), expected);
 }
 
 TEST_F(NoDevice, EngineStateMachineStillCycles) {
@@ -99,9 +119,10 @@
         }
         EXPECT_EQ(engineSoundState(), step.expectedState) << step.what;
     }
-    EXPECT_EQ(soundBank().listenerPosition, (std::array<float, 3>{2.0f, 1.0f, -4.0f}));
-    EXPECT_EQ(soundBank().sourcePositions[static_cast<int>(SoundId::Crash)], (std::array<float, 3>{2.0f, 1.0f, -4.0f}));
-    EXPECT_EQ(soundBank().sourcePositions[static_cast<int>(SoundId::GlassHit)], (std::array<float, 3>{0, 0, 0}));
+    const Vec3 carPosition{2.0f, 1.0f, -4.0f};  // in audio units
+    EXPECT_EQ(soundBank().listenerPosition, carPosition);
+    EXPECT_EQ(recordedPosition(SoundId::Crash), carPosition);
+    EXPECT_EQ(recordedPosition(SoundId::GlassHit), (Vec3{0, 0, 0}));
 }
 
 }  // namespace
